Several checks in the cube table tests are meant to demand identical numbers: the values the parser reads, the agreement of plain and non-ASCII lines, the colour at an inner grid point, and the input handed back by an invalid table. They compare floats with QCOMPARE, which accepts a relative difference of about one part in 100000. A parser that rounds wrongly, or a small leak from a neighbouring grid point, would therefore pass unnoticed. Those checks should fail on any numeric difference and should report the numbers precisely enough to show it.

The weakness comes from a property of Qt Test. When both arguments are floats, QCOMPARE does not use plain equality but a fuzzy comparison, which accepts two values if their difference times 100000 is no larger than the smaller magnitude. That suits computed results, but these checks are about sameness. The test for plain and Unicode lines compares the green and blue values of two tables that should come from identical number texts, and the grid point check expects the stored entry itself.

The parser case shows the gap best. The first data line in the value test ends in 1e-1, and the expected blue is 0.1f, which is 0.100000001 at nine significant digits. Suppose a number reader is off by one unit in the last place and yields 0.100000009. The difference is about 7.5e-9, and multiplied by 100000 it is about 0.00075, far below 0.1, so the present QCOMPARE accepts it. With plain equality the same value is refused, and the message reads "entry 0: got 0.5 -0.25 0.100000009, expected 0.5 -0.25 0.100000001".

The grid point check has the same problem. At (0.5, 1.0, 0.5) the blue entry is the square root of 0.5, about 0.70710677. If a neighbour with blue 1 contributed with a weight of one millionth, the result would move by about 3e-7. Scaled by 100000 that is about 0.03, still well under 0.7, so the check passes although the neighbour has leaked in, which is what it is there to exclude. Under plain equality that result fails.

I want a small pair of helpers beside the other free functions: sameEntry, which compares two LUT3D::Rgb values with ==, and difference, which builds the failure text. Working on whole entries fits the data, because each of these checks concerns one colour, and it puts all three channels into one message. A bare QVERIFY(a == b) would be exact as well, but it would print only the expression, and a failure among a thousand entries would then be hard to place. That is why the text also carries the entry number.

The message needs nine significant digits, because that many are enough to distinguish any two different floats. With the default six digits, both values in the parser example would print as 0.1, and the report would look contradictory. Another route would be to compare the formatted texts through QCOMPARE, but that could separate 0 from -0, and the field list contains both. Numeric equality treats them as the same number, as the present comparison does, so I keep the check numeric and use text only for the report.

NaN also needs a thought. Plain equality is false for NaN even against itself, so a NaN in either table now fails in the entry comparison. The isfinite check after it stays, because two equal infinities would still pass ==. Comparing whole entries also brings red into the line comparison. Red is 0.5 on both sides, so this adds no new demand on a correct parser.

I do not expect a correct implementation to have trouble with the stricter checks. LUT3D documents that an invalid table returns its inputs unchanged, so 0.2, 0.4 and 0.6 must come back as the same floats. At the grid point the fractions are 0 or 1, and the mapper, which is documented to match sample bit for bit, keeps both f and 1 - f per channel. Weighting finite entries by exactly 0 and 1 introduces no rounding. For the two parsing routes I rely on both rounding correctly, which is probably the case; a failure there would be exactly the disagreement this test is meant to find.

Not every float check should become exact. The affine interpolation test compares float results with double arithmetic, so its explicit tolerance is right and stays. The new helpers are for places where the expected value is a stored entry, a literal or an input passed through. No new include is needed, since LUT3D::Rgb and QByteArray are already in use here, and nothing outside the tests is affected.

@@ -76,6 +76,24 @@
                 table.data.push_back(LUT3D::Rgb{float(oR), float(oG), float(oB)});
             }
     return table;
+}
+
+// QCOMPARE accepts floats that differ by about one part in 100000. This comparison has no
+// tolerance and is for checks that need the very same number.
+bool sameEntry(const LUT3D::Rgb &a, const LUT3D::Rgb &b)
+{
+    // 0 and -0 count as the same number, and a NaN equals nothing.
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Failure text for sameEntry(). Nine significant digits tell any two different floats apart.
+QByteArray difference(const QByteArray &what, const LUT3D::Rgb &actual, const LUT3D::Rgb &expected)
+{
+    const auto text = [](const LUT3D::Rgb &e) -> QByteArray {
+        return QByteArray::number(e.r, 'g', 9) + " " + QByteArray::number(e.g, 'g', 9) + " "
+               + QByteArray::number(e.b, 'g', 9);
+    };
+    return what + ": got " + text(actual) + ", expected " + text(expected);
 }
 
 // The recolouring formula written out plainly on top of LUT3D::sample.
@@ -297,9 +315,10 @@
     LUT3D table;
     QVERIFY(table.load(write(QStringLiteral("values.cube"), content)));
     auto check = [&](int i, float r, float g, float b) {
-        QCOMPARE(table.data[size_t(i)].r, r);
-        QCOMPARE(table.data[size_t(i)].g, g);
-        QCOMPARE(table.data[size_t(i)].b, b);
+        const LUT3D::Rgb &actual = table.data[size_t(i)];
+        const LUT3D::Rgb expected{r, g, b};
+        QVERIFY2(sameEntry(actual, expected),
+                 difference("entry " + QByteArray::number(i), actual, expected).constData());
     };
     // A leading plus sign is accepted at the start of a data line, and values outside 0 to 1 are
     // kept as they are.
@@ -343,8 +362,9 @@
     // Red is 0.5 on each line, so only green and blue carry test data. They must also be finite,
     // since a NaN or infinity would spread through interpolation.
     for (size_t i = 0; i < a.data.size(); ++i) {
-        QCOMPARE(a.data[i].g, b.data[i].g);
-        QCOMPARE(a.data[i].b, b.data[i].b);
+        QVERIFY2(sameEntry(a.data[i], b.data[i]),
+                 difference("entry " + QByteArray::number(qint64(i)), a.data[i], b.data[i])
+                     .constData());
         QVERIFY(std::isfinite(a.data[i].g) && std::isfinite(a.data[i].b));
     }
 }
@@ -473,9 +493,9 @@
     // These inputs fall on grid point (1, 2, 1), which is entry 1 + 6 + 9 = 16, so no neighbour
     // may leak into the result.
     table.sample(0.5f, 1.0f, 0.5f, oR, oG, oB);
-    QCOMPARE(oR, table.data[1 + 2 * 3 + 1 * 9].r);
-    QCOMPARE(oG, table.data[1 + 2 * 3 + 1 * 9].g);
-    QCOMPARE(oB, table.data[1 + 2 * 3 + 1 * 9].b);
+    const LUT3D::Rgb sampled{oR, oG, oB};
+    const LUT3D::Rgb &entry = table.data[1 + 2 * 3 + 1 * 9];
+    QVERIFY2(sameEntry(sampled, entry), difference("grid point", sampled, entry).constData());
 }
 
 void tst_LUT3D::sampleEdgesAndInvalid()
@@ -497,9 +517,9 @@
     LUT3D broken = table;
     broken.data.pop_back();
     broken.sample(0.2f, 0.4f, 0.6f, r, g, b);
-    QCOMPARE(r, 0.2f);
-    QCOMPARE(g, 0.4f);
-    QCOMPARE(b, 0.6f);
+    const LUT3D::Rgb returned{r, g, b};
+    const LUT3D::Rgb input{0.2f, 0.4f, 0.6f};
+    QVERIFY2(sameEntry(returned, input), difference("invalid table", returned, input).constData());
 }
 
 void tst_LUT3D::mapperMatchesFormula_data()
